In the helpers that play another program, the code closes its descriptor by hand on each path after a successful open, both before throwing and before going on. The write helper even closes a descriptor that its caller opened. Each new step needs another such close, and because the close runs before the error text is built, it can replace the reason that the test author needs to read. Closing should be settled in one place, and a failure should report the error of the call that failed. What the helpers do to the files should stay the same.

The trouble here is who owns the descriptor. `openOrFail` returns a plain `int`, and from then on whoever holds it has to remember `::close(fd)`. `writeAllOrFail` closes it when a write fails but leaves it open on success, so its comment has to spell out that split. `overwriteInPlace` repeats the close for a failed `fstat`, again for a failed `pwrite`, and once more after `futimens`.

I find no leak on those error paths today, because each of them does reach a close. The weakness is that this holds only through repetition. Anyone who adds a step to `overwriteInPlace` has to copy the block of braces, close and `fail`, and anyone who calls `writeAllOrFail` has to know that closing after its exception would be a second close. A second close is worse than it sounds: the number may have been reused in the meantime, and the tests probably hold the store's own descriptors in the same process.

The repetition also has a visible effect. `fail` puts `std::strerror(errno)` into the exception text, but the present lines call `::close(fd)` before they call `fail`. A successful close normally leaves `errno` alone, but a failing one sets it. The `futimens` path has the same order, since it keeps only the return value in `set`, then closes, then tests `set`.

Take `overwriteInPlace("/tmp/notes", 10, "abc")` on a full disk where `pwrite` returns -1 with `ENOSPC`, and suppose the close then fails with `EIO`. The present lines throw "other program cannot write /tmp/notes: Input/output error". With the close moved after the construction of the exception, the text ends in "No space left on device", which is the reason that matters. When the close succeeds, both versions normally give that second text. So this is a rare difference, but it is the one thing a caller could notice, and it goes in the right direction.

The natural fix is a small class, `Descriptor`, that opens in its constructor and closes in its destructor. The throw expression in `fail` is evaluated completely before the stack unwinds, so `errno` is read before the destructor runs. If `open` itself fails, the constructor throws, the object never exists, and no destructor tries to close -1. I delete the copy operations, because a copy would bring back exactly the double close that I want to rule out.

I could instead save `errno` before each close, or let `fail` take the descriptor and close it. Either would cure the message, but the success paths would still close by hand and the ownership would still be split. A `std::unique_ptr` with a custom deleter is made for pointers and fits an `int` badly. The class costs a few more lines than those options, yet it makes the rule hold for any step added later without anyone having to think of it.

`writeAllOrFail` can keep taking an `int`. It only borrows the descriptor, and with the close gone from its failure branch it leaves the descriptor open in every case, which is a simpler contract to state in its comment. Its handling of `EINTR` and of partial writes is not affected. If `write` takes 2 of the 3 bytes in "abc" and then the last one, `done` goes from 0 to 2 to 3 under both the present and the new lines.

`replaceByRename` and `appendToFile` both open, write everything and close, differing only in path and flags. I put that sequence into one helper, `openAndWrite`. This is more than a saving of lines in `replaceByRename`: a `Descriptor` declared directly in that function would live until after `::rename`. The store may well watch the folder, and a writable descriptor closed after the rename could show up as a further event on the new name. Because the object's scope is the helper, the temporary file is closed before the rename, as it is now.

In `overwriteInPlace` the order of the system calls must survive. The times are read by `fstat` before `pwrite`, and `futimens` puts them back while the descriptor is still open; the close comes last. I keep the result of `pwrite` in a local, `written`, so that the comparison with `bytes.size()` stays readable. A short `pwrite` still counts as a failure, and `errno` may then say nothing useful, just as today. I leave that alone, because retrying would be a change of behaviour and not a tidying of ownership.

The signatures of the public functions stay as they are, so the stress test, the store's follow tests and the UI tests go on calling them with the same arguments. The comment about `O_CREAT` is still true, since the same flags reach `open`, and it moves to the constructor with the `0644` mode. A failed rename still leaves the temporary file behind, which I also do not touch.

For checking, the existing follow tests already exercise replacing, appending and changing bytes in place, so they should pass without being altered. If someone wants a direct test, `appendToFile` on a missing path should throw `std::runtime_error` with the text for `ENOENT` and create no file. Another could call `overwriteInPlace` and compare the modification time before and after. A failing close is hard to provoke with plain system calls, so I would rely on reading the code for the order of `fail` and the destructor.

@@ -23,17 +23,30 @@
     throw std::runtime_error("other program cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
-// The mode matters only with O_CREAT. appendToFile and overwriteInPlace leave that flag out, so a
-// missing file throws instead of being created.
-int openOrFail(const std::string &path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("open", path);
-    return fd;
-}
+// Closes its descriptor at the end of the scope, also when a later step throws. fail() reads errno
+// before the stack unwinds, so the close cannot change the reason that it reports.
+class Descriptor {
+public:
+    // The mode matters only with O_CREAT. appendToFile and overwriteInPlace leave that flag out, so
+    // a missing file throws instead of being created.
+    Descriptor(const std::string &path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            fail("open", path);
+    }
+    ~Descriptor() { ::close(m_fd); }
 
-// Closes `fd` before throwing; on success the caller still has to close it.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Leaves `fd` open in every case; its owner closes it.
 void writeAllOrFail(int fd, const std::string &bytes, const std::string &path)
 {
     std::size_t done = 0;
@@ -41,12 +54,17 @@
         const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            ::close(fd);
+        if (r <= 0)
             fail("write", path);
-        }
         done += static_cast<std::size_t>(r);
     }
+}
+
+// The file is closed again when this returns, which replaceByRename needs before it renames.
+void openAndWrite(const std::string &path, int flags, const std::string &bytes)
+{
+    const Descriptor file(path, flags);
+    writeAllOrFail(file.get(), bytes, path);
 }
 
 } // namespace
@@ -55,18 +73,14 @@
 {
     // The same folder means the same file system, which rename needs to swap the name in one step.
     const std::string temporary = path + ".other-program-tmp";
-    const int fd = openOrFail(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAllOrFail(fd, bytes, temporary);
-    ::close(fd);
+    openAndWrite(temporary, O_WRONLY | O_CREAT | O_TRUNC, bytes);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         fail("rename over", path);
 }
 
 void appendToFile(const std::string &path, const std::string &bytes)
 {
-    const int fd = openOrFail(path, O_WRONLY | O_APPEND);
-    writeAllOrFail(fd, bytes, path);
-    ::close(fd);
+    openAndWrite(path, O_WRONLY | O_APPEND, bytes);
 }
 
 void truncateFile(const std::string &path, long length)
@@ -79,23 +93,18 @@
 {
     const struct timespec ticks = {0, 20 * 1000 * 1000};
     ::nanosleep(&ticks, nullptr);
-    const int fd = openOrFail(path, O_WRONLY);
+    const Descriptor file(path, O_WRONLY);
     // The times must be taken before pwrite, which moves the modification time.
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &before) != 0)
         fail("stat", path);
-    }
-    if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-        ::close(fd);
+    const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+    if (written != static_cast<ssize_t>(bytes.size()))
         fail("write", path);
-    }
     // futimens expects the access time first, then the modification time. It cannot set the change
     // time, which moves to now.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    const int set = ::futimens(fd, times);
-    ::close(fd);
-    if (set != 0)
+    if (::futimens(file.get(), times) != 0)
         fail("set the times of", path);
 }
 
